When a read runs out of memory, the failure message only says that a limit was exceeded, not what that limit is. State the limit in the message in a readable unit, so a user can tell a damaged file from a memory limit that is set too low.

When `Serve` catches `std::bad_alloc`, it answers with a fixed text saying that the memory needed exceeds the limit and the file may be damaged. The handler says nothing about `limits.memoryBytes`, although `limits` is in scope there. Someone who sees the message cannot tell whether the reader was allowed 64 MB or several gigabytes, so they cannot judge whether to suspect the file or the setting. The header gives `memoryBytes` a default of `1 << 30`, but a caller can choose another value, so the number cannot be written into the text.

I put the limit in parentheses directly after the words for "exceeds the limit" and leave the rest of the sentence as it is. A small helper next to `FailureAnswer` turns a byte count into text. Printing raw bytes would be simpler, but 1073741824 is hard to read. Always printing megabytes would turn a small limit into an awkward fraction. The helper therefore divides by 1024 until the amount is below 1024 or the unit is GB, and formats the result with `%g`, so whole amounts carry no trailing zeros. The text is composed on the reader's side because the exception is caught there. The error number stays `kError`, and the answer still goes through `FailureAnswer`.

With `memoryBytes` at 1073741824, the present description is "读取所需的内存超过上限，文件可能已损坏". It becomes "读取所需的内存超过上限（1 GB），文件可能已损坏". With 314572800 the present description is the same as before, while the new one has "（300 MB）" in that place. A limit of 1610612736 gives "1.5 GB". Amounts under 1024 are given in 字节, and anything beyond the GB range stays in GB. `%g` keeps six significant digits, so an odd byte count is rounded, which is good enough for a message.

The handler already allocates strings for the answer, and the new text adds only a few short ones after the `try` block has unwound, so I expect no new risk there. A test should run a read under a small limit such as 64 MB with input that exceeds it, then check that the error is 1004 and its description contains "上限（64 MB）". Any existing test that compares the whole sentence would need checking, while one that looks for "内存超过上限" still matches.

@@ -93,6 +93,20 @@
   const rlimit mem{as, as};
   ::setrlimit(RLIMIT_AS, &mem);
 #endif
+}
+
+// A number of bytes as a message gives it, in the largest unit it fills: "300 MB", "1.5 GB".
+std::string MemoryText(std::size_t bytes) {
+  constexpr const char* kUnits[] = {"字节", "KB", "MB", "GB"};
+  double amount = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", amount);
+  return std::string(number) + " " + kUnits[unit];
 }
 
 std::string FailureAnswer(std::int32_t number, const std::string& what) {
@@ -399,7 +413,8 @@
   } catch (const SpreadsheetError& e) {
     answer = FailureAnswer(e.Number(), e.Description());
   } catch (const std::bad_alloc&) {
-    answer = FailureAnswer(kError, "读取所需的内存超过上限，文件可能已损坏");
+    // The limit is named, so that the user can tell a damaged file from a limit set too low.
+    answer = FailureAnswer(kError, "读取所需的内存超过上限（" + MemoryText(limits.memoryBytes) + "），文件可能已损坏");
   } catch (const std::exception& e) {
     answer = FailureAnswer(kError, std::string("读取失败（") + e.what() + "）");
   }
